The RSA benchmark compares the native code with OpenSSL for PKCS#1 v1.5 signatures with SHA-256 and for OAEP with SHA-1 only. The RSA library also provides PSS signatures and OAEP with SHA-256, but nothing here tells us how those perform against libcrypto. Please cover sign and verify for PSS with SHA-256, using a 32-byte salt, and decrypt and encrypt for OAEP with SHA-256. Each needs an OpenSSL and a native entry, with the ratio counter on the native one. Both sides must do equivalent work. Existing entries keep their names and what they measure.

The benchmark registers four pairs today: sign and verify with `pkcs1_sha256`, and decrypt and encrypt with `oaep_sha1`. The choice of scheme is fixed in the helpers. `SignCtx` always sets `RSA_PKCS1_PADDING`, `CryptCtx` always sets `EVP_sha1()` as the OAEP digest, and `RunOurs` passes `rsahfSHA1` for encryption. A filter for `pss` or `oaep_sha256` therefore selects no benchmark at all.

The native RSA header declares `RSASignPSS` and `RSAVerifyPSS`, and its OAEP functions accept SHA-256 as well as SHA-1. These are ordinary paths of the library, so a slowdown in their encoding or in MGF1 deserves the same comparison as the older schemes. The modular exponentiation probably dominates the private operations. The public ones are much cheaper, so there the hashing inside MGF1 can make up a noticeable share of the time.

The simplest model is to treat each scheme and direction as another value of `Op`. The dispatch, the reference measurement and the registrations are all keyed by `Op` already, so four new values fit without touching `BM_Native` or `BM_OpenSsl`. I considered a second parameter for the scheme, but it would allow combinations that mean nothing, such as signing with OAEP, and each switch would have to reject them. I give every enumerator a short comment naming its scheme, because `kSign` alone no longer says which signature it is.

On the OpenSSL side I prefer to parameterise the two context helpers rather than write two more. `SignCtx` takes the padding as well as the direction, and `CryptCtx` takes the OAEP digest. The existing operations then pass `RSA_PKCS1_PADDING` and `EVP_sha1()` explicitly, so their contexts are set up exactly as they are now. The signature digest stays `EVP_sha256()` for both signature schemes.

PSS has one parameter that PKCS#1 v1.5 lacks, namely the salt length. The native functions take it as an argument, while libcrypto picks its own default when nobody sets it. For a 2048-bit key the encoded block is 256 bytes, so with a 32-byte digest the salt could be as long as 222 bytes. If one side used 32 bytes and the other 222, they would hash different amounts of data. I fix the salt at the SHA-256 digest size for both, through one constant.

The salt setter is the one call whose failure would be easy to miss. Signing could still succeed with a default salt, and the ratio would quietly compare unequal work. I therefore check its result and throw a `std::runtime_error`, the same exception type that `RunOpenSsl` raises when an operation fails. The call applies only to PSS padding and comes after the padding has been set, because libcrypto rejects a salt length in other padding modes.

MGF1 also has to agree on both sides. The native implementation uses the same hash for MGF1 as for the scheme. libcrypto does the same by default: without an explicit MGF1 digest it takes the signature digest for PSS and the OAEP digest for OAEP. Setting it separately would add a call without changing the result, so a comment in `SignCtx` records the PSS case instead.

Where the message is hashed needs care. `RSASignPKCS1v15` receives the whole message and hashes it internally, whereas `RSASignPSS` receives a message hash. Passing the stored `digest` in the timed native call would leave out the hashing of the 512-byte message, while the OpenSSL side calls `Sha256` on that message inside the timed operation. I compute `Sha256(f.message)` in the native PSS calls too, so that both sides pay for it in each iteration.

The fixture needs ready-made inputs for the new verify and decrypt operations. It gains a PSS signature and an OAEP SHA-256 ciphertext, both made by the native key, as the existing signature and ciphertext are. The PSS signature can be made over `digest`, which the constructor has already computed by then. Its field comment talks about a raw OpenSSL signature, so I reword it to describe this use.

Because the native code produces these inputs, the OpenSSL reference also checks compatibility. `EVP_PKEY_verify` must accept the native PSS signature with a 32-byte salt, and `EVP_PKEY_decrypt` must open the native OAEP SHA-256 ciphertext. If either returns anything other than 1, `RunOpenSsl` throws instead of reporting a time. A mismatch in salt length, digest or MGF1 therefore stops the run.

The block sizes cause no trouble. OAEP with SHA-256 costs 66 bytes per block instead of 42, so a 2048-bit key still has room for 190 bytes of plaintext, and the fixture encrypts only 32. Signatures and ciphertexts are 256 bytes, which the 512-byte output buffer in `RunOpenSsl` holds easily. In that function the two sign operations can share one body, since the context carries the padding, and so can the two encrypt operations. Verify and decrypt only have to choose the matching input.

As an example, take the filter `sign_pss_sha256`. Under the present lines it matches nothing. Under the new lines it selects `BM_OpenSsl/sign_pss_sha256` and `BM_Native/sign_pss_sha256`. The native one first measures libcrypto with `RSA_PKCS1_PSS_PADDING` and then times `RSASignPSS`, and reports the quotient as `ratio`. The filter `sign_pkcs1_sha256` selects the same two entries before and after, and both still work with PKCS#1 v1.5 padding and SHA-256.

I register the new pairs after the existing ones, so the current output keeps its order and the additional rows follow it. A full run takes longer, because eight more benchmarks execute and each new native one measures its own OpenSSL reference first. Anyone interested in one scheme can still filter by name. The introductory comment should list the schemes covered, because it describes the operations without saying which paddings they use.

A check of this change should run all four new pairs and confirm that no exception occurs, which also exercises the cross-checks on the signature and the ciphertext. It should confirm that the four new native entries carry a `ratio` counter and that the eight old names are still present. No threshold on the ratios belongs in such a check, since they depend on the processor and on the libcrypto build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // RSA-2048 private (sign, decrypt) and public (verify, encrypt) operations of the native code
-// against OpenSSL's libcrypto on the same key in the same run. The "ratio" counters report
+// against OpenSSL's libcrypto on the same key in the same run: PKCS#1 v1.5 and PSS signatures
+// with SHA-256, OAEP encryption with SHA-1 and with SHA-256. The "ratio" counters report
 // time(native) / time(OpenSSL) in CPU time of the benchmark thread, OpenSSL measured right
 // before in the same process.
 #include <benchmark/benchmark.h>
@@ -26,14 +27,19 @@
 using varo::test::Pkey;
 using varo::test::PkeyCtx;
 
+// Salt of the PSS signatures on both sides: as long as the SHA-256 digest.
+constexpr size_t kPssSaltBytes = TSha256::kDigestSize;
+
 struct Fixture {
   Pkey ossl;
   std::unique_ptr<TRsaPrivateKey> ours;
-  ByteArray digest;     // SHA-256 of the message, for the raw OpenSSL signature
-  ByteArray message;    // what is signed
-  ByteArray plain;      // what is encrypted
-  ByteArray signature;  // PKCS#1 v1.5 SHA-256
-  ByteArray cipher;     // OAEP SHA-1
+  ByteArray digest;        // SHA-256 of the message, what pssSignature is made over
+  ByteArray message;       // what is signed
+  ByteArray plain;         // what is encrypted
+  ByteArray signature;     // PKCS#1 v1.5 SHA-256
+  ByteArray pssSignature;  // PSS SHA-256 with kPssSaltBytes of salt
+  ByteArray cipher;        // OAEP SHA-1
+  ByteArray cipherSha256;  // OAEP SHA-256
 
   Fixture() {
     ossl = varo::test::GenerateRsaKey(2048);
@@ -42,7 +48,9 @@
     digest = Sha256(message);
     plain = varo::SecureRandomBytes(32);
     signature = RSASignPKCS1v15(*ours, message, TRSAHashType::rsahfSHA256);
+    pssSignature = RSASignPSS(*ours, digest, TRSAHashType::rsahfSHA256, kPssSaltBytes);
     cipher = RSAEncryptOAEP(ours->PublicKey(), plain, TRSAHashType::rsahfSHA1);
+    cipherSha256 = RSAEncryptOAEP(ours->PublicKey(), plain, TRSAHashType::rsahfSHA256);
   }
 };
 
@@ -52,18 +60,24 @@
 }
 
 // The OpenSSL side of each pair works on the same key and the same padding.
-PkeyCtx SignCtx(bool verify) {
+PkeyCtx SignCtx(bool verify, int padding) {
   PkeyCtx ctx(EVP_PKEY_CTX_new(F().ossl.get(), nullptr));
   if (verify) {
     EVP_PKEY_verify_init(ctx.get());
   } else {
     EVP_PKEY_sign_init(ctx.get());
   }
-  EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
+  EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding);
   EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256());
+  // MGF1 follows the signature digest by default, as on the native side. The salt length has
+  // a default of its own, which would make the two sides hash different amounts of data.
+  if (padding == RSA_PKCS1_PSS_PADDING &&
+      EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), static_cast<int>(kPssSaltBytes)) <= 0) {
+    throw std::runtime_error("OpenSSL rejected the PSS salt length");
+  }
   return ctx;
 }
-PkeyCtx CryptCtx(bool decrypt) {
+PkeyCtx CryptCtx(bool decrypt, const EVP_MD* md) {
   PkeyCtx ctx(EVP_PKEY_CTX_new(F().ossl.get(), nullptr));
   if (decrypt) {
     EVP_PKEY_decrypt_init(ctx.get());
@@ -71,11 +85,20 @@
     EVP_PKEY_encrypt_init(ctx.get());
   }
   EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING);
-  EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1());
+  EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), md);
   return ctx;
 }
 
-enum Op { kSign, kDecrypt, kVerify, kEncrypt };
+enum Op {
+  kSign,           // PKCS#1 v1.5 SHA-256
+  kDecrypt,        // OAEP SHA-1
+  kVerify,         // PKCS#1 v1.5 SHA-256
+  kEncrypt,        // OAEP SHA-1
+  kSignPss,        // PSS SHA-256
+  kDecryptSha256,  // OAEP SHA-256
+  kVerifyPss,      // PSS SHA-256
+  kEncryptSha256,  // OAEP SHA-256
+};
 
 void RunOurs(Op op) {
   Fixture& f = F();
@@ -92,6 +115,22 @@
       break;
     case kEncrypt:
       benchmark::DoNotOptimize(RSAEncryptOAEP(f.ours->PublicKey(), f.plain, TRSAHashType::rsahfSHA1));
+      break;
+    // The PSS functions take the message hash: it is computed here so that hashing the message
+    // is part of the measured time, as it is for PKCS#1 v1.5 and for OpenSSL.
+    case kSignPss:
+      benchmark::DoNotOptimize(
+          RSASignPSS(*f.ours, Sha256(f.message), TRSAHashType::rsahfSHA256, kPssSaltBytes));
+      break;
+    case kDecryptSha256:
+      benchmark::DoNotOptimize(RSADecryptOAEP(*f.ours, f.cipherSha256, TRSAHashType::rsahfSHA256));
+      break;
+    case kVerifyPss:
+      benchmark::DoNotOptimize(RSAVerifyPSS(f.ours->PublicKey(), Sha256(f.message), f.pssSignature,
+                                            TRSAHashType::rsahfSHA256, kPssSaltBytes));
+      break;
+    case kEncryptSha256:
+      benchmark::DoNotOptimize(RSAEncryptOAEP(f.ours->PublicKey(), f.plain, TRSAHashType::rsahfSHA256));
       break;
   }
 }
@@ -102,20 +141,27 @@
   size_t len = sizeof out;
   int rc = 0;
   switch (op) {
-    case kSign: {
+    case kSign:
+    case kSignPss: {
       ByteArray d = Sha256(f.message);  // hash like the native side does
       rc = EVP_PKEY_sign(ctx, out, &len, d.data(), d.size());
       break;
     }
     case kDecrypt:
-      rc = EVP_PKEY_decrypt(ctx, out, &len, f.cipher.data(), f.cipher.size());
-      break;
-    case kVerify: {
+    case kDecryptSha256: {
+      const ByteArray& cipher = op == kDecrypt ? f.cipher : f.cipherSha256;
+      rc = EVP_PKEY_decrypt(ctx, out, &len, cipher.data(), cipher.size());
+      break;
+    }
+    case kVerify:
+    case kVerifyPss: {
+      const ByteArray& signature = op == kVerify ? f.signature : f.pssSignature;
       ByteArray d = Sha256(f.message);
-      rc = EVP_PKEY_verify(ctx, f.signature.data(), f.signature.size(), d.data(), d.size());
+      rc = EVP_PKEY_verify(ctx, signature.data(), signature.size(), d.data(), d.size());
       break;
     }
     case kEncrypt:
+    case kEncryptSha256:
       rc = EVP_PKEY_encrypt(ctx, out, &len, f.plain.data(), f.plain.size());
       break;
   }
@@ -126,13 +172,21 @@
 PkeyCtx ContextFor(Op op) {
   switch (op) {
     case kSign:
-      return SignCtx(false);
+      return SignCtx(false, RSA_PKCS1_PADDING);
     case kVerify:
-      return SignCtx(true);
+      return SignCtx(true, RSA_PKCS1_PADDING);
     case kDecrypt:
-      return CryptCtx(true);
+      return CryptCtx(true, EVP_sha1());
     case kEncrypt:
-      return CryptCtx(false);
+      return CryptCtx(false, EVP_sha1());
+    case kSignPss:
+      return SignCtx(false, RSA_PKCS1_PSS_PADDING);
+    case kVerifyPss:
+      return SignCtx(true, RSA_PKCS1_PSS_PADDING);
+    case kDecryptSha256:
+      return CryptCtx(true, EVP_sha256());
+    case kEncryptSha256:
+      return CryptCtx(false, EVP_sha256());
   }
   return nullptr;
 }
@@ -179,6 +233,14 @@
 BENCHMARK_CAPTURE(BM_Native, verify_pkcs1_sha256, kVerify)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenSsl, encrypt_oaep_sha1, kEncrypt)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Native, encrypt_oaep_sha1, kEncrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSsl, sign_pss_sha256, kSignPss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Native, sign_pss_sha256, kSignPss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSsl, decrypt_oaep_sha256, kDecryptSha256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Native, decrypt_oaep_sha256, kDecryptSha256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSsl, verify_pss_sha256, kVerifyPss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Native, verify_pss_sha256, kVerifyPss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSsl, encrypt_oaep_sha256, kEncryptSha256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Native, encrypt_oaep_sha256, kEncryptSha256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
